The root counter tests check interrupt-mode counters one at a time. Nothing checks two such counters running together, so an update that reported the wrong counter's deadline, or let one counter disturb another, would go unnoticed. Please cover counters running side by side: the reported deadline is the nearest one, including when the nearest deadline lies before the clock's wrap and the other after it. A masked line, a counter without interrupt mode and a counter still inside its period must not affect a running neighbour's ticks or deadline. Existing checks stay as they are.

The kernel has three root counters, and each has its own period, remainder and deadline. `Quon_UpdateRootCounters` has only one `next` to hand back, though, so with several counters in interrupt mode it has to choose among their deadlines. The tests here start one interrupt-mode counter and follow it, and with a single candidate that choice is trivial. An update that returned the last counter's deadline instead of the nearest would satisfy them. That is the gap I want to close, without changing anything the tests already expect.

The first thing I need is a way to tell ticks apart. `Tick` adds to one global, `g_ticks`, whichever line it is installed on, so two counters sharing it would blur into one number. I add an array `g_counter_ticks` with one entry per counter, and a small template handler, `TickCounter`, that increments the entry given by its argument. The fixture already offers `Mark` as a template over a letter, so this shape fits the style. `SetUp` clears the array, which spares each test from doing it.

I considered using only the letter trace for this. It is good for showing order, and I keep it for the event test, but it would force me to state which of two counters is served first when both are due in the same update. I know of no rule that promises that order, so I do not want a test to fix it by accident. Separate totals let me check each counter on its own, and in the stepped test only one deadline falls due at a time.

The main new test starts counter 0 with target 0 and counter 2 with target 35280 at the same clock value. Their periods are 9764 us and 8333 us, so the deadlines interleave. The table lists them as distances from the start: 8333, 9764, 16666, 19528, 24999, 29293 and 33333. For each row the test checks that `next` is that deadline, moves the clock exactly onto it, updates, and checks both totals. After the last row counter 0 has ticked three times and counter 2 four times.

Two of those numbers come from the remainder, and I work them out by hand. Counter 2 is left with 1411200 over a clock of 4233600, so the fourth period is the first to gain a microsecond, and its deadline is 33333 instead of 33332. Counter 0 is left with 3478692 over 6711647. Two such remainders exceed the clock, so its third deadline is 29293 instead of 29292. The table therefore also shows that each counter carries its own remainder while the other one runs.

The choice of the nearest deadline is most fragile at the clock's wrap, so that gets its own test. With the clock at 0xFFFFF000, counter 0's deadline lies 9764 us ahead and wraps to 5668. Counter 2 with target 10000 has a period of 2362 us, so its deadline is 0xFFFFF93A, still before the wrap. A plain minimum of the two numbers would pick 5668, which is the later one. The kernel's header says that times are compared by signed difference, and that comparison gives 0xFFFFF93A.

That test then moves the clock onto the first deadline and updates again. Counter 2 must have ticked once and counter 0 not at all. The next reported deadline must be two periods after the start, 4724 us, which has wrapped to 628. At that point the clock is still before the wrap and both deadlines are past it, so the test covers both arrangements. Counter 2's remainder of 236800 is far too small to add a microsecond this early, so the expected value is exactly twice the period.

In the event test, one update at 25000 us must produce `eheheh`. I continue from there and start counter 1 with target 1000, with its own event and handler marking `x` and `y`. Its period is over 60000 us. Moving the clock by 8333 brings it to 33333, which is counter 2's fourth deadline and nowhere near counter 1's first. The trace must grow by exactly one `eh`. If the update signalled the wrong event class or line, an `x` or a `y` would appear.

The masking test holds back counter 1 for two steps of 50000 us and expects its missed periods to merge into a single pending tick. I run counter 2 unmasked through the same steps. Its twelfth deadline is 99999 us after the start, so by 100000 us it must have ticked 12 times. I check this before line 1 is enabled again, because that is when a mask applied too widely would show up. The existing checks on `g_ticks` still speak for counter 1 alone, since counter 2 uses the new handler.

The test of a counter without interrupt mode reads counter 0 after 100000 us and expects a value below its target of 1000. I then start counter 2 in interrupt mode beside it. Counter 0's period is only 148 us, so if the update wrongly treated it as a candidate, `next` would be far too early. The expected answer is a return value of 1 and a deadline of `Now() + 8333`, with the same value in `g_root_next_deadline`. After 8333 us counter 2 has one tick and `g_ticks` is still 0.

I leave out a few combinations on purpose. I do not check what happens when one counter is more than 200 ms late and its neighbour is not, because whether lateness is judged separately for each counter still has to be checked in the kernel. I also do not restart one counter while another runs. The cases I add rest on the period arithmetic and on the meaning of a next deadline, so I expect them to hold for the kernel as it is.

Each new check points to a different mistake. The table catches a wrong choice of deadline or a shared remainder, and the wrap test catches an unsigned comparison. The additions to the three existing tests catch one counter leaking into another through events, the mask or the mode. The opening comment describes what the tests cover, so I add a sentence about counters running side by side. Nothing outside the tests has to change for any of this.

@@ -4,10 +4,20 @@
  * counter has a period in whole microseconds and a remainder carried from one period to the next.
  * In interrupt mode, passing a deadline signals the event and then the line handler; without it,
  * the count is worked out from the clock when read. Deadlines are 32-bit and must survive the
- * clock's wrap. The last test uses the plain fixture to see that the usual start-up leaves the
+ * clock's wrap. Counters that run side by side keep their own deadlines, and an update reports the
+ * nearest one. The last test uses the plain fixture to see that the usual start-up leaves the
  * interrupt thread unstarted.
  */
 #include "tests/kernel/kernel_fixture.h"
+
+// Ticks by counter, for the tests that run more than one; the fixture clears them.
+static int g_counter_ticks[KERNEL_ROOT_COUNTERS];
+
+template <int COUNTER>
+static void TickCounter(void)
+{
+    g_counter_ticks[COUNTER]++;
+}
 
 // Counters advanced only by explicit updates and polls: the interrupt thread
 // is marked as failed to start, so none is started and nothing runs behind
@@ -17,6 +27,7 @@
     void SetUp() override
     {
         KernelTest::SetUp();
+        for (int &ticks : g_counter_ticks) ticks = 0;
         // Set after the base set-up and before a test starts a counter, because starting one in
         // interrupt mode could otherwise bring up the real thread.
         g_irq_thread_state = IRQ_THREAD_FAILED;
@@ -131,6 +142,14 @@
     g_fake_now += 3 * 8333 + 1;
     Quon_UpdateRootCounters(nullptr);
     EXPECT_EQ(g_trace, "eheheh");
+    // Counter 1 joins with its own event and handler. Its 1000 counts take over 60000 us, so only
+    // counter 2's fourth deadline, 33333 us after its start, is reached here.
+    ActivateEvent(RegisterEvent(EVENT_ROOT_COUNTER_1, 2, EVENT_MODE_HANDLER, Mark<'x'>));
+    SetInterruptHandler(IRQ_ROOT_COUNTER_1, Mark<'y'>);
+    StartRootCounter(1, 1000, ROOT_MODE_INTERRUPT);
+    g_fake_now += 8333;
+    Quon_UpdateRootCounters(nullptr);
+    EXPECT_EQ(g_trace, "eheheheh");
 }
 
 TEST_F(RootCounters, DeadlinesHoldAcrossTheClockWrap)
@@ -158,6 +177,56 @@
     // The clock stands exactly on the deadline just delivered, and the new period is counted from
     // that deadline.
     EXPECT_EQ(ReadRootCounter(0), 0u); // a period has just begun
+}
+
+TEST_F(RootCounters, CountersSideBySideReportTheNearestDeadline)
+{
+    SetInterruptHandler(IRQ_ROOT_COUNTER_0, TickCounter<0>);
+    SetInterruptHandler(IRQ_ROOT_COUNTER_2, TickCounter<2>);
+    uint32_t start = Now();
+    StartRootCounter(0, 0, ROOT_MODE_INTERRUPT);     // 9764 us
+    StartRootCounter(2, 35280, ROOT_MODE_INTERRUPT); // 8333 us
+    // Each row is a deadline in us after the start, and the ticks of both counters once it is
+    // delivered. 29293 and 33333 hold the first microsecond carried by counter 0 and counter 2.
+    struct Case {
+        uint32_t deadline;
+        int ticks0, ticks2;
+    } cases[] = {
+        {8333, 0, 1},
+        {9764, 1, 1},
+        {16666, 1, 2},
+        {19528, 2, 2},
+        {24999, 2, 3},
+        {29293, 3, 3},
+        {33333, 3, 4},
+    };
+    uint32_t next = 0;
+    ASSERT_EQ(Quon_UpdateRootCounters(&next), 1);
+    for (const Case &c : cases) {
+        ASSERT_EQ(next - start, c.deadline);
+        g_fake_now += next - Now();
+        Quon_UpdateRootCounters(&next);
+        EXPECT_EQ(g_counter_ticks[0], c.ticks0) << c.deadline;
+        EXPECT_EQ(g_counter_ticks[2], c.ticks2) << c.deadline;
+    }
+}
+
+TEST_F(RootCounters, NearestDeadlineIsChosenAcrossTheClockWrap)
+{
+    g_fake_now = 0xFFFFF000u;
+    SetInterruptHandler(IRQ_ROOT_COUNTER_0, TickCounter<0>);
+    SetInterruptHandler(IRQ_ROOT_COUNTER_2, TickCounter<2>);
+    StartRootCounter(0, 0, ROOT_MODE_INTERRUPT);     // 9764 us, past the wrap
+    StartRootCounter(2, 10000, ROOT_MODE_INTERRUPT); // 2362 us, before it
+    // Counter 0's deadline has wrapped to 5668, the smaller plain number but the later time.
+    uint32_t next = 0;
+    Quon_UpdateRootCounters(&next);
+    EXPECT_EQ(next, 0xFFFFF000u + 2362u);
+    g_fake_now += 2362;
+    Quon_UpdateRootCounters(&next);
+    EXPECT_EQ(g_counter_ticks[0], 0);
+    EXPECT_EQ(g_counter_ticks[2], 1);
+    EXPECT_EQ(next, 0xFFFFF000u + 2 * 2362u); // now both lie past the wrap
 }
 
 // 25 deadlines lie within 200000 us of the first one at target 35280.
@@ -192,7 +261,9 @@
 {
     SetInterruptHandler(IRQ_ROOT_COUNTER_1, Tick);
     g_ticks = 0;
+    SetInterruptHandler(IRQ_ROOT_COUNTER_2, TickCounter<2>);
     StartRootCounter(1, 100, ROOT_MODE_INTERRUPT);
+    StartRootCounter(2, 35280, ROOT_MODE_INTERRUPT); // stays unmasked
     EXPECT_EQ(DisableRootCounterInterrupt(1), 1);
     // 100 counts at 15734 Hz take 6355 us, so 15 periods end in these two steps of 50000 us. A
     // pending line is a single bit, so they merge into one tick, delivered inside the enabling
@@ -202,6 +273,8 @@
     g_fake_now += 50000;
     Quon_UpdateRootCounters(nullptr);
     EXPECT_EQ(g_ticks, 0);
+    // Counter 2's twelfth deadline lies 99999 us after the start; masking line 1 costs it no tick.
+    EXPECT_EQ(g_counter_ticks[2], 12);
     EXPECT_EQ(EnableRootCounterInterrupt(1), 1);
     EXPECT_EQ(g_ticks, 1);
 }
@@ -222,6 +295,17 @@
     EXPECT_EQ(g_root_next_deadline.load(), Now() + 0x7FFFFFFFu);
     EXPECT_EQ(g_ticks, 0);
     EXPECT_LT(ReadRootCounter(0), 1000u);
+    // An interrupt-mode counter beside it sets the deadline alone, although counter 0's period of
+    // 148 us ends far sooner.
+    SetInterruptHandler(IRQ_ROOT_COUNTER_2, TickCounter<2>);
+    StartRootCounter(2, 35280, ROOT_MODE_INTERRUPT);
+    EXPECT_EQ(Quon_UpdateRootCounters(&next), 1);
+    EXPECT_EQ(next, Now() + 8333);
+    EXPECT_EQ(g_root_next_deadline.load(), next);
+    g_fake_now += 8333;
+    Quon_UpdateRootCounters(nullptr);
+    EXPECT_EQ(g_counter_ticks[2], 1);
+    EXPECT_EQ(g_ticks, 0);
 }
 
 TEST_F(RootCounters, ReadCountsWithinThePeriodAndNeverReachesTheTarget)
